When GB18030 and Big5 score within 0.05 of each other, DetectEncoding lets uchardet break the tie. For a text given as several samples, uchardet gets their raw bytes back to back. The start of a later sample or the end of any sample may split a character, so uchardet can judge characters that the text does not contain, and a book can be taken for the wrong encoding. It should be given only whole characters of such samples, whichever of the two encodings is right. A text given as one sample should be detected as it is today.

DetectEncoding turns to AskUchardet only when the scores cannot decide, that is, when neither gbShare nor big5Share exceeds the other by more than 0.05. That is the hardest case the function has, so the evidence given to uchardet there ought to be the cleanest. At present it is the least clean, because AskUchardet passes every sample to uchardet_handle_data exactly as it arrives.

The samples are stretches of a larger text, and nothing promises that they are cut between characters. The file's own readers already allow for this. StretchOf skips to the first place where a character surely starts unless the sample opens the text, and it leaves out the last kLongestCharacter bytes unless the sample ends the text. AskUchardet has no such step, so uchardet sees a continuous stream in which the tail of one sample runs straight into the head of the next.

A small example shows the effect. Suppose the first sample is C4 E3 BA C3 CE D2 C3 C7 B5 C4 C8 CB CE, which is GB18030 text whose last byte is the first half of a cut character. Suppose the second sample is C4 E3 BA C3 0A CE D2 C3 C7 B5 C4 0A. Across the seam, the stray CE pairs with C4, then E3 pairs with BA, and C3 is left facing the newline 0A. Two of those pairs are nowhere in the text, and C3 0A is not a valid character in either encoding.

How much damage this does depends on uchardet's internals, which I do not want to rely on. At best a few false characters weigh on its statistics, and at worst an impossible sequence probably counts against the encoding that is in fact correct. In both cases the fault lies in what we feed it, so the remedy belongs on our side of the call.

The obvious repair is to reuse StretchOf for one encoding, but which one? The question at that point is precisely whether the text is GB18030 or Big5, and trimming to the characters of one of them would favour it. Asking uchardet twice, once per candidate, could give two contradictory opinions and would need another rule to settle them. I prefer a single question over bytes that start and end at a character boundary in both encodings.

For the start, I let StretchOf take a list of encodings and look for the first place where a character surely starts in each of them. The UTF-8 and Chinese readers pass a list of one, so the test they apply is the same as before. The tie-break passes both Chinese encodings. A sample that offers no shared place ends up with an empty stretch, which matches the existing rule that a sample without a sure start is left out.

For the end, cutting off kLongestCharacter bytes is not enough. The readers can stop there because they may look past stretch.end to finish a character, whereas uchardet sees only what it is handed. WholeInBoth therefore walks two ChineseReader objects over the shared stretch, always stepping the one that is behind, and remembers the last position where both stood together. That position is a character boundary in both encodings, and everything before it was read with the following bytes available.

I considered LastCharacterStart from the encoding header for this, alternating between the two encodings until they agree. It would work, but each call goes back to a sure place and comes forward again, so a long paragraph in which the two readings stay out of step could be scanned many times. The forward walk passes over the sample once per encoding, and it needs only an accessor for the reader's position.

With the first sample above, the size is 13 and the stretch ends at 9. Both readers stand together at 0, 2, 4, 6 and 8, then one steps to 10 and the loop stops, so uchardet gets the first 8 bytes: four whole characters. In the second sample the newline at offset 4 is probably the first shared sure start. The stretch then ends at 8, the last shared position is 7, and uchardet gets 0A CE D2. No false pair arises at the seam.

The readings do not always move together. The bytes 81 90 are one character in GB18030, but 90 is not a valid second byte in Big5, so there 81 stands alone and the Big5 reader advances by one. Stepping the reader that is behind handles this: no boundary is recorded until the positions meet again. If they never meet after the start, the result is empty and AskUchardet skips that sample.

The first sample needs no search at its start, since it opens the text and its offset 0 is a boundary by definition. A sample that is the whole text goes to uchardet complete, including a broken last byte if there is one, so the tie-break for small texts receives the same bytes as today. If every sample comes out empty, uchardet has nothing to judge and presumably names no charset; the existing comparison of gbShare and big5Share then decides.

Three functions now need to know whether a sample opens or ends the text, and two of them currently derive it from the index and samples.size(). Repeating that in a third place would invite the kind of omission I am fixing. I put the two facts beside the bytes in a small Sample struct, filled in once by PlaceInText with the same rules: the first sample opens the text, and only a lone sample is known to end it.

The cost stays confined to the tie. ReadAsUtf8 and ReadAsChinese still cover the same stretches, and the extra walk happens only inside AskUchardet. The trimming can discard a few bytes at the end of a sample and, in a later sample, whatever precedes the first shared start. For a statistical opinion, losing that much is a better bargain than including characters that do not exist.

A test should go through DetectEncoding, since the helpers are local to the file. The useful case is a text whose two shares lie within 0.05, split into several samples with the cuts placed inside characters, expecting the same encoding as when the cuts fall between them. A second case should give the same text as one sample to pin down that its result does not move. It is also worth including a later sample without any ASCII, which probably has no sure start, to check that leaving it out does no harm.

@@ -2,7 +2,9 @@
 
 #include <uchardet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -29,6 +31,25 @@
     std::size_t from;
     std::size_t end;
 };
+
+// A sample of a text, and whether the text itself starts and ends with it.
+// At a side where it does not, the sample may cut a character in two.
+struct Sample {
+    std::span<const std::uint8_t> bytes;
+    bool opensText;
+    bool endsText;
+};
+
+// The samples with their places in the text: the first opens it, and only a
+// sample that is the whole text is known to end it.
+std::vector<Sample> PlaceInText(const std::vector<std::span<const std::uint8_t>>& samples) {
+    std::vector<Sample> placed;
+    placed.reserve(samples.size());
+    for (const auto& bytes : samples) {
+        placed.push_back({bytes, placed.empty(), samples.size() == 1});
+    }
+    return placed;
+}
 
 bool EightAsciiBytes(const std::uint8_t* bytes) {
     std::uint64_t word = 0;
@@ -77,6 +98,8 @@
           m_at(stretch.from) {}
 
     bool Done() const { return m_at >= m_stretch.end; }
+    // Where the character that Step reads next starts.
+    std::size_t At() const { return m_at; }
 
     void Step() {
         const std::uint8_t* const bytes = m_stretch.bytes;
@@ -112,20 +135,23 @@
     Reading m_counted;
 };
 
-// The stretch of a sample to read in `encoding`: from its start if it opens
-// the text, else from the first place where a character surely starts (a
-// sample that has none is left out); and to its end if it ends the text,
-// else without its last few bytes, which may be a character cut short.
-Stretch StretchOf(TextEncoding encoding, std::span<const std::uint8_t> sample, bool opensText,
-                  bool endsText) {
-    Stretch stretch{sample.data(), sample.size(), 0, sample.size()};
-    if (!opensText) {
-        while (stretch.from < stretch.end &&
-               !CharacterSurelyStartsAt(encoding, stretch.bytes, stretch.from)) {
-            ++stretch.from;
-        }
-    }
-    if (!endsText) {
+// The stretch of a sample to read in each of `encodings`: from its start if
+// it opens the text, else from the first place where a character surely
+// starts in all of them (a sample that has none is left out); and to its end
+// if it ends the text, else without its last few bytes, which may be a
+// character cut short.
+Stretch StretchOf(std::initializer_list<TextEncoding> encodings, const Sample& sample) {
+    const std::uint8_t* const bytes = sample.bytes.data();
+    Stretch stretch{bytes, sample.bytes.size(), 0, sample.bytes.size()};
+    const auto startsInEach = [&](std::size_t at) {
+        return std::all_of(encodings.begin(), encodings.end(), [&](TextEncoding encoding) {
+            return CharacterSurelyStartsAt(encoding, bytes, at);
+        });
+    };
+    if (!sample.opensText) {
+        while (stretch.from < stretch.end && !startsInEach(stretch.from)) ++stretch.from;
+    }
+    if (!sample.endsText) {
         stretch.end = stretch.end > stretch.from + kLongestCharacter
                           ? stretch.end - kLongestCharacter
                           : stretch.from;
@@ -135,13 +161,11 @@
 
 // Reads the samples as UTF-8, giving up once more than `maxInvalid` bytes
 // start no character.
-Reading ReadAsUtf8(const std::vector<std::span<const std::uint8_t>>& samples,
-                   std::uint64_t maxInvalid) {
+Reading ReadAsUtf8(const std::vector<Sample>& samples, std::uint64_t maxInvalid) {
     Reading reading;
-    for (std::size_t index = 0; index < samples.size() && reading.invalid <= maxInvalid; ++index) {
-        const bool endsText = samples.size() == 1;
-        ReadUtf8(StretchOf(TextEncoding::Utf8, samples[index], index == 0, endsText), maxInvalid,
-                 reading);
+    for (const Sample& sample : samples) {
+        if (reading.invalid > maxInvalid) break;
+        ReadUtf8(StretchOf({TextEncoding::Utf8}, sample), maxInvalid, reading);
     }
     return reading;
 }
@@ -153,15 +177,11 @@
 
 // Reads the samples in GB18030 and in Big5 at once: the two readings depend
 // on nothing of each other, so the processor takes their steps side by side.
-ChineseReadings ReadAsChinese(const std::vector<std::span<const std::uint8_t>>& samples) {
+ChineseReadings ReadAsChinese(const std::vector<Sample>& samples) {
     ChineseReadings readings;
-    for (std::size_t index = 0; index < samples.size(); ++index) {
-        const bool opensText = index == 0;
-        const bool endsText = samples.size() == 1;
-        ChineseReader gb(TextEncoding::Gb18030,
-                         StretchOf(TextEncoding::Gb18030, samples[index], opensText, endsText));
-        ChineseReader big5(TextEncoding::Big5,
-                           StretchOf(TextEncoding::Big5, samples[index], opensText, endsText));
+    for (const Sample& sample : samples) {
+        ChineseReader gb(TextEncoding::Gb18030, StretchOf({TextEncoding::Gb18030}, sample));
+        ChineseReader big5(TextEncoding::Big5, StretchOf({TextEncoding::Big5}, sample));
         while (!gb.Done() && !big5.Done()) {
             gb.Step();
             big5.Step();
@@ -201,13 +221,39 @@
                                         static_cast<double>(reading.invalid) / reading.multibyte;
 }
 
-// uchardet's opinion: GB18030, Big5, or nothing.
-std::optional<TextEncoding> AskUchardet(const std::vector<std::span<const std::uint8_t>>& samples) {
+// The part of a sample that holds whole characters only, be the text in
+// GB18030 or in Big5: it starts and ends where a character starts in both.
+// All of a sample that is the whole text; nothing of one that has no such
+// part.
+std::span<const std::uint8_t> WholeInBoth(const Sample& sample) {
+    const Stretch stretch = StretchOf({TextEncoding::Gb18030, TextEncoding::Big5}, sample);
+    if (sample.endsText) return sample.bytes.subspan(stretch.from);
+    ChineseReader gb(TextEncoding::Gb18030, stretch);
+    ChineseReader big5(TextEncoding::Big5, stretch);
+    std::size_t end = stretch.from;
+    while (!gb.Done() && !big5.Done()) {
+        if (gb.At() == big5.At()) end = gb.At();
+        // The one behind goes on, until the two meet again.
+        if (gb.At() <= big5.At()) {
+            gb.Step();
+        } else {
+            big5.Step();
+        }
+    }
+    return sample.bytes.subspan(stretch.from, end - stretch.from);
+}
+
+// uchardet's opinion: GB18030, Big5, or nothing. It reads the samples as one
+// run of bytes, so it is given no character that a sample cuts in two: the
+// halves would join into characters that the text does not hold.
+std::optional<TextEncoding> AskUchardet(const std::vector<Sample>& samples) {
     const std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(
         uchardet_new(), uchardet_delete);
-    for (const auto& sample : samples) {
-        uchardet_handle_data(detector.get(), reinterpret_cast<const char*>(sample.data()),
-                             sample.size());
+    for (const Sample& sample : samples) {
+        const std::span<const std::uint8_t> whole = WholeInBoth(sample);
+        if (whole.empty()) continue;
+        uchardet_handle_data(detector.get(), reinterpret_cast<const char*>(whole.data()),
+                             whole.size());
     }
     uchardet_data_end(detector.get());
     const std::string_view charset = uchardet_get_charset(detector.get());
@@ -222,10 +268,11 @@
     const std::vector<std::span<const std::uint8_t>>& samples) {
     std::uint64_t bytes = 0;
     for (const auto& sample : samples) bytes += sample.size();
+    const std::vector<Sample> placed = PlaceInText(samples);
     // Past one bad byte in a hundred, the text is not UTF-8 by any rule.
-    const Reading utf8 = ReadAsUtf8(samples, bytes / 100);
+    const Reading utf8 = ReadAsUtf8(placed, bytes / 100);
     if (SurelyUtf8(utf8)) return TextEncoding::Utf8;
-    const auto [gb, big5] = ReadAsChinese(samples);
+    const auto [gb, big5] = ReadAsChinese(placed);
     const bool gbFits = Fits(gb);
     const bool big5Fits = Fits(big5);
     if (!gbFits && !big5Fits) {
@@ -238,7 +285,7 @@
     const double big5Share = Share(big5);
     if (gbShare > big5Share + 0.05) return TextEncoding::Gb18030;
     if (big5Share > gbShare + 0.05) return TextEncoding::Big5;
-    if (const auto told = AskUchardet(samples)) return told;
+    if (const auto told = AskUchardet(placed)) return told;
     return gbShare >= big5Share ? TextEncoding::Gb18030 : TextEncoding::Big5;
 }
 
